The query tests check which collider a hit reports, but not the body, transform or object that the hit also carries. Game code that acts on a hit needs these fields to be right: a ray that strikes a limb must lead to the body the limb moves with, and one that strikes bodiless scenery must lead to the struck object itself. Please cover this for closest rays, sphere casts and box casts, and for box sweeps into a buffer, against bodiless colliders. Cover it also for multi-hit rays against both a two-collider body and a bodiless parent and child.

A `RaycastHit` carries more than a collider. It also has `rigidbody`, `transform` and `gameObject`, and the engine's contract is that the last two belong to the body when the collider has one, and to the collider's own object otherwise. The present checks identify a hit through `NameOf`, which follows `hit.collider` and nothing else. Beyond that, the closest-hit test looks at distance, point and normal, and the box sweep test compares names in order.

The consequence is that the three ownership fields could go wrong without any of these checks noticing. If a query left `gameObject` null, or pointed `transform` at the wrong object, `NameOf` would still return "A", "B" or "C", and the distances would still match. Gameplay code probably reads `rigidbody` or `gameObject` straight from the hit, so a mistake there would show up far from the query that caused it.

The interesting case is a body built from several colliders. Take a box "Torso" with a mass at z = 5 and a box "Arm" without one at z = 7, parented to the torso. A ray from the origin along +z meets the torso's face at 4.5 and the arm's at 6.5. For the second hit, `NameOf` gives "Arm" whether `gameObject` is the arm or the torso, so a name check alone accepts both. With the ownership check, the second hit must still have the arm as its collider, while `rigidbody`, `gameObject` and `transform` must all be the torso's. A hit that names the arm as its `gameObject` then fails.

The opposite mistake is just as plausible: code that finds the owner by walking up the hierarchy could report the parent even when there is no body. So I also want a bodiless pair, "Post" at z = -5 and its child "Sign" at z = -7, hit by a ray along -z. Both hits must have a null `rigidbody`, and the sign's hit must name the sign, not the post. Without this pair, an implementation that always reports the topmost parent would satisfy the torso case.

I put the rule in one helper, `ExpectOwner`, beside `NameOf`. It takes the hit and the body the test expects, with `nullptr` meaning none. I pass the body in rather than asking the hit's collider for `attachedRigidbody()`, because the expectation should come from how the test built the scene and not from the engine's own answer. The helper dereferences `hit.collider` in the same way as `NameOf`, so it has the same precondition: the hit must really have been filled in. It opens a `SCOPED_TRACE` with the collider's name, because otherwise a failure would only point at a line inside the helper.

The existing tests are the right place for the bodiless row. In the closest-hit test, the ray, sphere and box hits have already been identified by name, so each can go through `ExpectOwner` with `nullptr` at no extra set-up cost. The box sweep loop gets the same check for all four hits, including the trigger, which is a ball made without a mass and so has no body either. These calls matter because the queries may not all fill their hits through the same code; I would have to check that, and the tests should not depend on it.

For the two-part body I prefer a test of its own over extending the layer test that already builds a torso and an arm. That one is about masks and gives the parts different layers, whereas here both parts should stay on the default layer and arrive in one buffer. The new test asserts a count of 2 before it reads any hit, so an unexpected miss stops the test instead of dereferencing a null collider. The pairs lie on the z axis, clear of the row along x, so no other collider can add to the count.

Nothing in the new test steps the world, which keeps the file's promise that parents take effect for queries as soon as they are set. The opening comment lists what the tests cover, so it should now mention the body and object that a hit names.

@@ -1,9 +1,10 @@
 /*
  * Runs rays, sweeps and overlaps against a row of colliders simple enough to work out every
  * expected distance by hand: the near face of a target, less the half size of whatever is cast at
- * it. The tests cover which colliders a layer mask or trigger setting lets through, and how many
- * hits reach the caller's buffer and in what order. No test here steps the world, so colliders,
- * layers and parents must take effect for queries as soon as they are set.
+ * it. The tests cover which colliders a layer mask or trigger setting lets through, how many hits
+ * reach the caller's buffer and in what order, and which body and object a hit names. No test here
+ * steps the world, so colliders, layers and parents must take effect for queries as soon as they
+ * are set.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +30,15 @@
     // Needs a hit that was really filled in, as the collider is dereferenced unchecked. The
     // returned text belongs to the object's name and lives no longer than it.
     static const char* NameOf(const RaycastHit& hit) { return hit.collider->gameObject()->name.c_str(); }
+    // Checks that the hit names the given body and its object or, for nullptr, no body and the
+    // collider's own object. Like NameOf, it needs a hit that was really filled in.
+    static void ExpectOwner(const RaycastHit& hit, const Rigidbody* body) {
+        SCOPED_TRACE(NameOf(hit));
+        const GameObject* owner = body ? body->gameObject() : hit.collider->gameObject();
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.gameObject, owner);
+        EXPECT_EQ(hit.transform, owner->transform());
+    }
 };
 
 // Each row sends a ray, a sphere and a box down the same line with the same mask. With bits 8 and
@@ -66,6 +76,10 @@
         EXPECT_STREQ(NameOf(ray), c.first);
         EXPECT_STREQ(NameOf(sphere), c.first);
         EXPECT_STREQ(NameOf(box), c.first);
+        // Nothing in the row has a body.
+        ExpectOwner(ray, nullptr);
+        ExpectOwner(sphere, nullptr);
+        ExpectOwner(box, nullptr);
         EXPECT_NEAR(ray.distance, c.distance, 1e-3f);
         EXPECT_NEAR(ray.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(ray.normal.x, -1, 1e-3f);
@@ -120,6 +134,7 @@
     const char* order[] = {"A", "B", "C", "Trigger"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(NameOf(hits[i]), order[i]);
+        ExpectOwner(hits[i], nullptr);
     }
     // B's face at 3.5 less the swept box's half size of 0.25.
     EXPECT_NEAR(hits[1].distance, 3.25f, 0.05f);
@@ -239,6 +254,30 @@
     }
 }
 
+// The collider tells which part was met, the other fields whose body it moves with. A parent counts
+// only when it has a body.
+TEST_F(QueryTest, HitsNameTheBodyOfAPartButNotABodilessParent) {
+    GameObject* torso = Box("Torso", {0, 0, 5}, {1, 1, 1}, 1);
+    GameObject* arm = Box("Arm", {0, 0, 7}, {1, 1, 1});
+    arm->transform()->SetParent(torso->transform());
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20), 2);
+    EXPECT_STREQ(NameOf(hits[0]), "Torso");
+    EXPECT_STREQ(NameOf(hits[1]), "Arm");
+    ExpectOwner(hits[0], torso->GetComponent<Rigidbody>());
+    ExpectOwner(hits[1], torso->GetComponent<Rigidbody>());
+
+    // The same arrangement on the other side of the origin, without a mass and so without a body.
+    GameObject* post = Box("Post", {0, 0, -5}, {1, 1, 1});
+    GameObject* sign = Box("Sign", {0, 0, -7}, {1, 1, 1});
+    sign->transform()->SetParent(post->transform());
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, -1}, hits, 20), 2);
+    EXPECT_STREQ(NameOf(hits[0]), "Post");
+    EXPECT_STREQ(NameOf(hits[1]), "Sign");
+    ExpectOwner(hits[0], nullptr);
+    ExpectOwner(hits[1], nullptr);
+}
+
 TEST_F(QueryTest, IgnoreRaycastLayerIsLeftOutByDefault) {
     Box("Hidden", {0, 0, 3}, {1, 1, 1})->SetLayer(2);
     // With no mask given, layer 2 is skipped; the same ray with every layer allowed finds the box.
